The request tests read the date a walk offers only after the filter. When they expect "none", they cannot tell an occurrence that was dropped from a walk that has ended, nor say which date was dropped. Leaping past dropped occurrences and stopping early are checked only by comparing whole walks, so a failure there does not show which rule broke. Please cover the unfiltered date around now, at the Before bound and at the end of a walk. Also pin the leap and the early stop on walks with known dates and occurrence numbers.

A Request offers two readings of its current occurrence. TriggerDate gives the date after the Before bound and the present have been applied, and RawTriggerDate gives the date before that filter. The checks I am about to change read only the first one, so the unfiltered date goes unchecked in each of those places.

The cause of the ambiguity is the text "none". TriggerDate is empty when the date lies too far behind now, when it lies at or after Before, and when the walk has ended. The Text helper prints all three cases the same way. The BeforeIsExclusive test shows this well: it expects two entries of "none" and an Occurrence of 3, which proves that two dates were computed but not which dates they were.

Take an example with the clock at 2024-03-13T10:20:30 and an At of 2024-03-12T10:20:30. The present check in FiltersAroundNow compares TriggerDate with "none" and stops there. With the new check, the same request must also give 2024-03-12T10:20:30 from RawTriggerDate. A calculator that lost the date would satisfy the first check but fail the second.

I considered changing Dates so that each entry carries both readings. That would alter the expected lists of every test that uses it, although most of them have no dropped date and gain nothing. A separate RawDates helper beside it leaves those lists alone. Since a walk can be taken only once, a test that wants both lists needs a second Request.

For the Before test, the second Request can come from atBound.Options(), which hands back the shared record. The header describes the record's trigger as only read by the request, so the first walk should not disturb the second one. A first start on 14 March at 10:00 with daily steps gives raw dates of 15 and 16 March at 10:00. The first of these equals the bound exactly, which is the case the test is named for.

The test that advances the clock can say more as well. After the second advance, the moved point is 10:20:32.7 and the date 10:20:31 is dropped. RawTriggerDate must still read 10:20:31, because TriggerDate is a const member that only filters. If I then set the clock back to Now, the date lies a full second ahead, so TriggerDate must offer 10:20:31 again. This shows that a dropped date is hidden, not discarded.

The end of a walk is the opposite case. In WalksThroughCurrentLastAndEnded, the last date is 15 March at 10:20:30, and after the next MoveNext returns false, both readings must be "none". RawTriggerDate is documented as empty once the walk has ended. Checking it there completes the distinction: a dropped occurrence has a raw date and an ended walk has none.

The leap needs tests of its own. The opening comment says that the final test checks a leaping walk against stepping one by one. Such a comparison is good at finding a disagreement, but it does not state in plain dates what a leap should do. A few fixed walks make the rule readable, and a failure then points to one rule.

For the main leap case I start daily steps at 1 March, 08:00, with a count of 20. The first raw date is 2 March, and the date on 13 March is still more than two hours behind now. MoveNextLeapingPast must therefore land on 14 March at 08:00. That is the thirteenth date, so Occurrence reads 14, because on this walk it is one more than the number of dates computed. A second call starts from a date the filter accepts, so it moves by just one day and Occurrence becomes 15.

The count boundary follows from the same dates. With a count of 12 the last date would be 13 March, so the leap must return false and leave no raw date, and MoveNext must keep returning false. With a count of 13 the leap must succeed on 14 March and HasNext must then be false. Testing both sides catches a leap that is wrong by one. I do not check Occurrence after the failed leap, because the header does not say clearly what it is then.

Leaping is promised only when every step has one fixed length. A month has no fixed length, so the call should behave like MoveNext there. Starting from 5 October 2023 with monthly steps, the first raw date is 5 November, and one call must give 5 December, still dropped, with Occurrence at 3. Without RawTriggerDate this case could not be written at all, since TriggerDate is "none" before and after the call.

NoLaterOccurrenceFires depends on the direction in which the dates move, so I use one table for it. A daily walk that is behind now but moving forward must not stop, while one that moves backward, or that stays at a past At, must stop. A forward walk that has reached Before must stop. A backward walk that begins above Before must not stop, because it later comes below the bound. An ended walk is checked on its own after the table.

Each row of that table should also prove its own answer. After asking the question, the test walks on with MoveNext and records whether TriggerDate ever gives a date. That result must be the opposite of the early-stop answer. For the backward walk with Before at 18 March, 08:00, the raw dates are 19, 18 and then 17 March. The first two are refused and the third one fires, so stopping early would lose it.

The opening comment describes what the tests read and what the final test does, so it should mention the unfiltered readings and the fixed leap cases as well. No new include is needed, because the tests use only members that Request already declares. The existing expectations all stay in place. The new ones rest on the documented behaviour of these members, and running the whole suite remains the check that the implementation agrees.

@@ -3,9 +3,10 @@
  * in the Berlin zone. It covers how the trigger's unit, every and in fields become a step, and
  * which start the walk takes. It also covers how each raw date is filtered around now and bounded
  * by Before, and how count limits the walk. Each test builds an options record through Record,
- * constructs a Request from it, reads TriggerDate, and calls MoveNext until it returns false. The
- * final test checks that a walk which leaps past dropped occurrences yields the same dates as
- * stepping one by one.
+ * constructs a Request from it, reads TriggerDate, and calls MoveNext until it returns false. Tests
+ * of the filter also read RawTriggerDate, which tells a dropped date from an ended walk. Leaps and
+ * early stops are pinned on single walks with known dates. The final test checks that a walk which
+ * leaps past dropped occurrences yields the same dates as stepping one by one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
   std::vector<std::string> dates{Text(request.TriggerDate())};
   while (request.MoveNext()) {
     dates.push_back(Text(request.TriggerDate()));
+  }
+  return dates;
+}
+
+// The date of every occurrence before the filter, in the same order as Dates lists them. It takes
+// the walk to its end, so a test that wants both lists needs a request for each.
+std::vector<std::string> RawDates(Request& request) {
+  std::vector<std::string> dates{Text(request.RawTriggerDate())};
+  while (request.MoveNext()) {
+    dates.push_back(Text(request.RawTriggerDate()));
   }
   return dates;
 }
@@ -282,7 +293,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
-    EXPECT_EQ(Text(Request(Record({.at = c.at})).TriggerDate()), c.expected);
+    Request request(Record({.at = c.at}));
+    EXPECT_EQ(Text(request.TriggerDate()), c.expected);
+    // Raised, dropped or let through, the date before the filter is the At reading itself.
+    EXPECT_EQ(Text(request.RawTriggerDate()), c.at);
   }
 }
 
@@ -296,6 +310,10 @@
   // The moved point becomes 10:20:32.7, 1.7 s past the date, so the date is dropped.
   device.Advance(std::chrono::seconds(1));
   EXPECT_EQ(Text(request.TriggerDate()), "none");
+  // Dropping hides the date but does not discard it: with the clock set back it is offered again.
+  EXPECT_EQ(Text(request.RawTriggerDate()), "2024-03-13T10:20:31");
+  device.SetLocal(Now);
+  EXPECT_EQ(Text(request.TriggerDate()), "2024-03-13T10:20:31");
 }
 
 // FirstAt plus one day equals Before exactly, and both dates are dropped; the occurrence count
@@ -304,6 +322,9 @@
   Request atBound(Record({.firstAt = "2024-03-14T10:00", .before = "2024-03-15T10:00", .count = 2, .every = "day"}));
   EXPECT_EQ(Dates(atBound), (std::vector<std::string>{"none", "none"}));
   EXPECT_EQ(atBound.Occurrence(), 3);
+  // A second walk over the same record shows which dates were dropped; the first equals the bound.
+  Request rawAtBound(atBound.Options());
+  EXPECT_EQ(RawDates(rawAtBound), (std::vector<std::string>{"2024-03-15T10:00:00", "2024-03-16T10:00:00"}));
 
   Request justAfter(
       Record({.firstAt = "2024-03-14T10:00", .before = "2024-03-15T10:00:00.001", .count = 3, .every = "day"}));
@@ -334,9 +355,12 @@
   EXPECT_EQ(request.Occurrence(), 3);
   EXPECT_FALSE(request.HasNext());
   EXPECT_EQ(Text(request.TriggerDate()), "2024-03-15T10:20:30");
+  EXPECT_EQ(Text(request.RawTriggerDate()), "2024-03-15T10:20:30");
   // ended, and stays so without asking the calculator again
   EXPECT_FALSE(request.MoveNext());
   EXPECT_EQ(Text(request.TriggerDate()), "none");
+  // Unlike a dropped occurrence, an ended walk has no raw date either.
+  EXPECT_EQ(Text(request.RawTriggerDate()), "none");
   EXPECT_FALSE(request.MoveNext());
   EXPECT_FALSE(request.HasNext());
   EXPECT_EQ(request.Occurrence(), 3);
@@ -364,6 +388,93 @@
   EXPECT_THROW(request.MoveNext(), Platform::OutOfRangeError);
   EXPECT_EQ(Text(request.TriggerDate()), "2024-01-31T09:00:00");
   EXPECT_EQ(request.Occurrence(), 3);
+}
+
+// The daily dates run from March 2nd at 08:00, and the one on March 13th is still hours behind now.
+// One leap therefore lands on March 14th, which is the thirteenth date.
+TEST_F(RequestTest, LeapsToTheFirstDateTheFilterTakes) {
+  Request request(Record({.firstAt = "2024-03-01T08:00", .count = 20, .every = "day"}));
+  EXPECT_EQ(Text(request.TriggerDate()), "none");
+  EXPECT_EQ(Text(request.RawTriggerDate()), "2024-03-02T08:00:00");
+  EXPECT_TRUE(request.MoveNextLeapingPast());
+  EXPECT_EQ(Text(request.RawTriggerDate()), "2024-03-14T08:00:00");
+  EXPECT_EQ(Text(request.TriggerDate()), "2024-03-14T08:00:00");
+  EXPECT_EQ(request.Occurrence(), 14);
+  // From a date the filter takes there is nothing to leap past, so the walk moves by one step.
+  EXPECT_TRUE(request.MoveNextLeapingPast());
+  EXPECT_EQ(Text(request.RawTriggerDate()), "2024-03-15T08:00:00");
+  EXPECT_EQ(request.Occurrence(), 15);
+}
+
+// The same dates with a count that ends one short of March 14th, and with one that just reaches it.
+TEST_F(RequestTest, LeapEndsTheWalkWhenCountRunsOut) {
+  Request tooFew(Record({.firstAt = "2024-03-01T08:00", .count = 12, .every = "day"}));
+  EXPECT_FALSE(tooFew.MoveNextLeapingPast());
+  EXPECT_EQ(Text(tooFew.RawTriggerDate()), "none");
+  EXPECT_FALSE(tooFew.HasNext());
+  EXPECT_FALSE(tooFew.MoveNext());
+
+  Request justEnough(Record({.firstAt = "2024-03-01T08:00", .count = 13, .every = "day"}));
+  EXPECT_TRUE(justEnough.MoveNextLeapingPast());
+  EXPECT_EQ(Text(justEnough.RawTriggerDate()), "2024-03-14T08:00:00");
+  EXPECT_FALSE(justEnough.HasNext());
+}
+
+// Months have no fixed length, so the walk moves by one step even though the next date is dropped
+// as well.
+TEST_F(RequestTest, LeapTakesOneStepWhenStepsVaryInLength) {
+  Request request(Record({.firstAt = "2023-10-05T08:00", .count = 12, .every = "month"}));
+  EXPECT_EQ(Text(request.RawTriggerDate()), "2023-11-05T08:00:00");
+  EXPECT_TRUE(request.MoveNextLeapingPast());
+  EXPECT_EQ(Text(request.RawTriggerDate()), "2023-12-05T08:00:00");
+  EXPECT_EQ(Text(request.TriggerDate()), "none");
+  EXPECT_EQ(request.Occurrence(), 3);
+}
+
+// Every first date here is dropped. Whether a later one can fire depends on the side it was dropped
+// on and on the direction of the steps; walking on confirms each answer.
+TEST_F(RequestTest, TellsWhetherALaterOccurrenceCanFire) {
+  const struct {
+    const char* name;
+    TriggerFields fields;
+    const char* raw;
+    bool stops;
+  } cases[] = {
+      {"behind now, moving forward",
+       {.firstAt = "2024-03-01T08:00", .count = 20, .every = "day"},
+       "2024-03-02T08:00:00",
+       false},
+      {"behind now, moving back",
+       {.firstAt = "2024-03-10T08:00", .in = -1, .count = 5, .unit = "day"},
+       "2024-03-09T08:00:00",
+       true},
+      {"behind now, standing still", {.at = "2024-03-12T10:20:30", .count = 3}, "2024-03-12T10:20:30", true},
+      {"at before, moving forward",
+       {.firstAt = "2024-03-14T10:00", .before = "2024-03-15T10:00", .count = 3, .every = "day"},
+       "2024-03-15T10:00:00",
+       true},
+      {"past before, moving back",
+       {.firstAt = "2024-03-20T08:00", .before = "2024-03-18T08:00", .in = -1, .count = 5, .unit = "day"},
+       "2024-03-19T08:00:00",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request(Record(c.fields));
+    EXPECT_EQ(Text(request.TriggerDate()), "none");
+    EXPECT_EQ(Text(request.RawTriggerDate()), c.raw);
+    EXPECT_EQ(request.NoLaterOccurrenceFires(), c.stops);
+    bool fires = false;
+    while (request.MoveNext()) {
+      fires = fires || request.TriggerDate().has_value();
+    }
+    EXPECT_EQ(fires, !c.stops);
+  }
+
+  // An ended walk has no later occurrence at all.
+  Request ended(Record({.every = "day"}));
+  EXPECT_FALSE(ended.MoveNext());
+  EXPECT_TRUE(ended.NoLaterOccurrenceFires());
 }
 
 // The walk does not write back into the shared record: after it ends, the record's trigger still
